When memory runs short, the job book can act on the wrong job. A row that cannot be created is silently missing, so the rows below it stand for different jobs than the ones they show, and 削除 or 停止 can then mark a job the user did not pick. The same happens when a button press redraws a row. Rows must always match their jobs, even if the view has to end early. A press whose row cannot be redrawn should change nothing. The user should get the memory message once per opening or view switch, without running jobs being skipped while it is up.

The job book uses a row number in m_List as the index of an item in m_pFileList or m_pStartList. ActOnSelection shows this clearly: it stores the changed item with list->SetItem(index, &item) and replaces the row under the same index. This works only while row n stands for item n, and the present code does not make sure of that when memory is short.

The first gap is in ShowFileList and ShowStartList. Both loop over the items and call m_List.AddItem(item) when GetItem succeeds. CKorListBox::AddItem returns -1 when it cannot get a block for the row's own copy, but neither loop looks at the result. An item that GetItem cannot read is skipped in the same silent way. In both cases the later rows move up by one, while the items stay where they are.

Take five saved jobs A to E, and suppose that AddItem fails for C. Today the list box holds A, B, D and E. The user selects row 2, which shows D, and presses 削除. The item at index 2 is C, so C gets MARK_DELETE, and the row that showed D is replaced by one that shows C. With the new lines the box holds A and B, the loop stops at C, and the memory message appears. Both rows that can be selected then stand for the right jobs.

Stopping at the first failure is a deliberate choice. I could keep going and record which item each row belongs to, but the header has no place for such a map, and other code of the dialog also passes plain indexes around. An empty placeholder row would need a block as well, which is exactly what could not be had. A view that ends early shows less, but what it shows is right. The jobs without a row stay in the item list with their switches and marks, because adding rows only reads from that list.

The second gap is in ReplaceRow, which removes the old row before it inserts the new one. If InsertItem fails, the row is already gone and all rows below it move up. With three jobs and a press on row 1, the item at index 1 is changed, its row disappears, and m_List.SetCurSel(1) selects the row of the third job. The next press then acts on the second job again, although the third is highlighted.

Turning the order round solves this. The new row goes in at index first, and only when that succeeds is the old one, now at index + 1, removed. A failed insert leaves the list box as it was. For a moment there is one row more than there are items, but no message box or other wait lies between the two calls, so no user action can fall into that moment.

ActOnSelection needs more than an intact row. It has already stored the changed item, so the old row would show no mark while the item carries one, and that mark would later be carried out although the user never saw it. A press should take effect as a whole or not at all. I therefore read the stored item once more before overwriting it, and if the row cannot be swapped, I write that earlier item back, report the shortage and return. The selection and the labels need no work on that path, because neither has been touched.

The result of SetItem deserves a check too. It returns 0 when the item's block cannot be locked, and today the row is redrawn regardless. With the check, a press that cannot be stored leaves the row alone. I show no message for that case, in line with the silent return that GetItem failures already get in this class.

ReplaceRow has to stay as a void member, because the code that runs after a job has been edited calls it as well. There the record itself has probably changed already, so nothing can be undone. If memory fails, the old row stays and may show earlier fields until the view is shown again, and the user gets the memory message. ReplaceRow also has to accept an index past the last row, since a view can now end early. Such a job has no row to replace, so the call returns at once.

The memory message needs its own look. LoadFileList resets m_bNoMemoryShown, and LoadStartList only reads and sets it. Once a message has appeared during opening, a later switch of view could therefore lose rows without a word. Adding the rows is the last step of both opening and switching that can report a shortage, so I let that step clear the flag. Within one opening, failures while loading and while adding rows still produce a single message, and the next switch may report again.

LoadStartList has a related problem with the moment of its message. It opens the box inside the loop that asks the scheduler for one job after another by a rising index. The box runs a message loop, so a running job can end while it is open. If job 0 ends while the loop stands at index 1, the former job 2 probably becomes job 1, and the loop, going on with index 2, never sees it. I remember the failure in a local variable and report after both of the scheduler's lists have been read.

The same thought decides the order in the two functions that show the rows. They add the rows, check the radio button and only then report, so a notice that arrives behind the box finds a view that is already consistent. What still has to be checked is how the handlers for ended and replaced jobs treat an item that has no row. CKorListBox::RemoveItem answers a bad index with -1, so I expect nothing worse than a refused removal there.

When memory suffices, the rows come in the same order as before, the same radio button is checked, and a press ends with the same item, the same row and the selection set to index. The only difference is that two rows for one job exist briefly during the swap. The selection may behave differently inside the list box because of that, but ActOnSelection sets it explicitly afterwards. For the edit path it is worth confirming that the selection is set after ReplaceRow as well.

A test should use a list box whose AddItem or InsertItem can be made to fail; both are virtual in CKorListBox, although m_List is a plain member, so failing the block allocation may be the easier way. With five jobs and a failure at the third, it should find two rows and one message. With a failing insert during a 削除 press, it should find the row count, the selection and the item's Mark unchanged. A third case should fail once during opening and again on a switch to the running view, and expect one message for each. An ordinary press should still end with the changed item at the same index and that row selected.

@@ -49,6 +49,36 @@
     const size_t size =
         record.JobType == JOB_MESSAGE ? sizeof record.MessageText : sizeof record.ProgramName;
     return std::string(text, strnlen(text, size));
+}
+
+// Adds a row for each item, in the order of the items. A row number is also the index of the row's
+// item, so a gap would put all later rows on the wrong jobs. The rows therefore end before the
+// first item that cannot be read or gets no row; the result is false then.
+bool AddRows(CKorListBox& rows, CJobItemList& items) {
+    JOBITEM item;
+    for (int i = 0; i < items.GetSize(); ++i)
+        if (!items.GetItem(i, &item) || rows.AddItem(item) < 0)
+            return false;
+    return true;
+}
+
+// Puts a new row in the place of the one at index. The new row goes in before the old one is
+// removed, so a failure (false) leaves the old row where it was and no other row moves.
+bool SwapRow(CKorListBox& rows, int index, const JOBITEM& item) {
+    if (rows.InsertItem(item, index) < 0)
+        return false;
+    rows.RemoveItem(index + 1);
+    return true;
+}
+
+// Adding the rows is the last step of opening the book and of switching views. Missing rows are
+// reported unless a load of the same round has done so; then the flag is cleared, so that the next
+// switch can report again.
+void FinishRows(HWND owner, bool complete, bool& noMemoryShown) {
+    const bool report = !complete && !noMemoryShown;
+    noMemoryShown = false;
+    if (report)
+        jobbook::ReportNoMemory(owner);
 }
 
 } // namespace
@@ -126,8 +156,9 @@
 void CJobBookDlg::LoadFileList() {
     if (m_pFileList->GetSize() > 0)
         m_pFileList->RemoveAll();
-    // Allows one memory message per load, however many jobs fail. LoadStartList shares the flag
-    // without resetting it, so it stays quiet if this load has already reported.
+    // Starts a round with one memory message at most, however many jobs or rows fail. LoadStartList
+    // shares the flag without resetting it, so it stays quiet if this load has already reported.
+    // The round ends when the rows have been added; see FinishRows.
     m_bNoMemoryShown = false;
     // One read of the whole file; a read error ends the list after the records read until then.
     std::vector<JOBRECORD> records;
@@ -176,6 +207,7 @@
         UINT message;
         int16_t runState;
     } lists[] = {{WM_KOR_MSGAT, RUNSTATE_SHOWN}, {WM_KOR_TIMEAT, RUNSTATE_WAITING}};
+    bool complete = true;
     // Shown jobs are listed before waiting ones, and the list a job came from decides its run
     // state.
     for (const auto& list : lists) {
@@ -194,30 +226,32 @@
             if (!m_pStartList->AddStartItem(ITEM_RUNNING, record->JobType,
                                             mark == marks.end() ? int16_t(MARK_NONE) : mark->second,
                                             list.runState, RecordTextOf(*record).c_str(),
-                                            record->ScrollType, hJob) &&
-                !m_bNoMemoryShown) {
-                jobbook::ReportNoMemory(m_hWnd);
-                m_bNoMemoryShown = true;
-            }
-        }
-    }
-}
-
-// Appends to whatever the list box holds, so a caller switching views must empty it first.
+                                            record->ScrollType, hJob))
+                complete = false;
+        }
+    }
+    // Reported only now because the message box runs a message loop: a job that ends behind it
+    // shifts the scheduler's indexes, and the loop above would pass over another job.
+    if (!complete && !m_bNoMemoryShown) {
+        jobbook::ReportNoMemory(m_hWnd);
+        m_bNoMemoryShown = true;
+    }
+}
+
+// Appends to whatever the list box holds, so a caller switching views must empty it first. When
+// memory is short there can be fewer rows than items, but row n always stands for item n. The
+// message comes last, when the rows and the radio already agree, because notices from the scheduler
+// can arrive while its box is open.
 void CJobBookDlg::ShowFileList() {
-    JOBITEM item;
-    for (int i = 0; i < m_pFileList->GetSize(); ++i)
-        if (m_pFileList->GetItem(i, &item))
-            m_List.AddItem(item);
+    const bool complete = AddRows(m_List, *m_pFileList);
     CheckRadioButton(ID_SAVED, ID_RUNNING, ID_SAVED);
+    FinishRows(m_hWnd, complete, m_bNoMemoryShown);
 }
 
 void CJobBookDlg::ShowStartList() {
-    JOBITEM item;
-    for (int i = 0; i < m_pStartList->GetSize(); ++i)
-        if (m_pStartList->GetItem(i, &item))
-            m_List.AddItem(item);
+    const bool complete = AddRows(m_List, *m_pStartList);
     CheckRadioButton(ID_SAVED, ID_RUNNING, ID_RUNNING);
+    FinishRows(m_hWnd, complete, m_bNoMemoryShown);
 }
 
 // Called with 0 for the saved view and 1 for the running view, before the rows are added; here it
@@ -294,11 +328,15 @@
     }
 }
 
-// The row is removed and inserted anew at the same index, which drops its selection;
-// ActOnSelection sets it again.
+// For an item whose change is already final. Without memory for a new row the old one stays, and
+// it may show the earlier fields until the view is shown again. The selection is not kept here;
+// setting it again is left to the caller.
 void CJobBookDlg::ReplaceRow(int index, const JOBITEM& item) {
-    m_List.RemoveItem(index);
-    m_List.InsertItem(item, index);
+    // The rows can end before the items do; such an item has no row to replace.
+    if (index >= m_List.GetCount())
+        return;
+    if (!SwapRow(m_List, index, item))
+        jobbook::ReportNoMemory(m_hWnd);
 }
 
 // Works on a copy of the item and stores it at the end, so each refusal on the way leaves the list
@@ -358,10 +396,18 @@
         break;
     default: return;
     }
-    // The list is updated first because UpdateButtons reads the item from it, and the selection is
-    // restored before that call because it looks up the selected row.
-    list->SetItem(index, &item);
-    ReplaceRow(index, item);
+    // The list still holds the item as it was before the press. It is read again so that a press
+    // whose row cannot be replaced is taken back whole: a mark must not be stored unseen.
+    JOBITEM before;
+    if (!list->GetItem(index, &before) || !list->SetItem(index, &item))
+        return;
+    if (!SwapRow(m_List, index, item)) {
+        list->SetItem(index, &before);
+        jobbook::ReportNoMemory(m_hWnd);
+        return;
+    }
+    // UpdateButtons reads the item from the list, which is up to date by now, and looks up the
+    // selected row, so the selection is restored before that call.
     m_List.SetCurSel(index);
     UpdateButtons();
 }
